The filter engine tests only pass plain rule lists, but live connections are decided over an index of the rules. Hold the indexed form to the same mode table and the same expiry results, including a rule that is still active shortly before its end, so the two forms cannot drift apart unnoticed.

FilterEngine::decide has two overloads, one taking a std::vector<Rule> and one taking a RuleIndex, and the header promises the same decision from both. The table loop passes c.rules, which is a vector, and the expiry checks pass {expired}, which also selects the vector overload. The indexed overload is the one the flow path uses, so an error in how it applies a mode would leave these checks green.

The expected decisions already exist in the table, so I want the same loop to ask the question twice, the second time with RuleIndex(c.rules). A separate indexed table would repeat the cases and could itself drift. Comparing the two overloads with each other would be weaker, because both could be wrong in the same way; comparing each with c.expected avoids that. The second check needs its own failure text, so I append ", indexed" to c.what.

Expiry deserves more than a repeat. An index is built once and never changed, and it keeps expired rules filed, so activity has to be judged at decision time. If I only check that the expired deny is ignored, an index that had lost the rule altogether would pass too. I therefore ask one index at two instants. The duration is RuleDuration::until(kNow), and a rule expires at the instant its date is reached, so it is active one second earlier and expired at kNow itself.

For kPlain under the block list, the present check gives the vector form at kNow and expects an allow with the mode as its reason; nothing asks the index. With the new checks, the index must give that same allow at kNow, and at kNow minus one second a deny carrying the rule's id and origin. Under monitor-only the verdict is allow at both instants, but wouldBe is deny at the earlier one and empty at kNow. No engine code has to change.

@@ -99,6 +99,9 @@
         // The lifeline flag and the current time are passed in, so timed modes and rule expiry
         // depend only on kNow.
         EXPECT_EQ(FilterEngine::decide(*c.flow, c.mode, c.rules, c.lifeline, kNow), c.expected) << c.what;
+        // The flow path holds its rules as an index, which must lead to the same decision.
+        EXPECT_EQ(FilterEngine::decide(*c.flow, c.mode, RuleIndex(c.rules), c.lifeline, kNow), c.expected)
+            << c.what << ", indexed";
     }
 }
 
@@ -112,6 +115,18 @@
               allowBy(FilterMode::Kind::monitorOnly));
     EXPECT_EQ(FilterEngine::decide(kPlain, FilterMode::blockList(), {expired}, true, kNow),
               allowBy(FilterMode::Kind::blockList));
+
+    // An index keeps the rule filed whatever its end, so one index has to answer by the time it is
+    // asked about: the deny counts a second before its end and no longer at it.
+    const RuleIndex indexed(std::vector<Rule>{expired});
+    const Date before = kNow - std::chrono::seconds(1);
+    EXPECT_EQ(FilterEngine::decide(kPlain, FilterMode::monitorOnly(), indexed, true, before),
+              allowBy(FilterMode::Kind::monitorOnly, Verdict::deny));
+    EXPECT_EQ(FilterEngine::decide(kPlain, FilterMode::blockList(), indexed, true, before), byRule(expired));
+    EXPECT_EQ(FilterEngine::decide(kPlain, FilterMode::monitorOnly(), indexed, true, kNow),
+              allowBy(FilterMode::Kind::monitorOnly));
+    EXPECT_EQ(FilterEngine::decide(kPlain, FilterMode::blockList(), indexed, true, kNow),
+              allowBy(FilterMode::Kind::blockList));
 }
 
 } // namespace
